SetPositionInDM stores degrees and minutes without a range check, while the seconds and direction go through their checking setters. A latitude of 4875.0 is therefore kept as 48 degrees 75 minutes, and later readings are computed from it. It should raise the same range exceptions as SetPositionInDecimalDegrees, with the parts before the rejected one staying stored. This slipped in because the four fields of a coordinate are spelled out again in CompareTo, in the decimal-degree and dddmm.mmmm getters and in both position setters. Those places should treat a coordinate as one value, with their results for valid positions unchanged.

The visible fault is in SetPositionInDM. After DMToDMS has split the input, the function assigns FLatitude_Degree and FLatitude_Minute directly, and then calls SetLatitude_Second and SetLatitude_Direction. The longitude half does the same. So two of the four parts of each coordinate skip the check that the other two get.

SetPositionInDecimalDegrees, directly above it, passes all four parts of each coordinate through the setters. A host that switches from decimal degrees to dddmm.mmmm therefore loses half of the validation without any sign of it. The documented contract covers both functions: values are stored through the checking setters, latitude first, and a rejected value raises at its setter.

Take a latitude of 4875.0 as an example. In dddmm.mmmm the last two digits before the point are minutes, so DMToDMS presumably yields 48, 75 and 0. Today the 48 and the 75 are assigned as they are, the second 0 and the direction cpNorth pass their checks, and the call returns normally. The object then holds 48 degrees 75 minutes north, which reads as 49.25 in decimal degrees, a latitude nobody entered.

With the new code the same input goes through SetLatitude_Degree(48), which accepts it, and then SetLatitude_Minute(75), which raises EVoskGPSReceiverException. The single-field setters are known to refuse 60 latitude minutes, so 75 is refused as well. The caller learns of the bad value at the call and not from a strange distance later.

A valid input keeps its result. For 4807.038 and -1131.0 the parts are 48, 7 and about 2.28 north, then 11, 31 and 0 west. The conversion function and its arguments are the same as before, so only the route by which degree and minute reach their fields differs.

The smallest repair would be to replace the four assignments with setter calls. That fixes the symptom, but it leaves the reason why the two setters could drift apart: each of them lists eight store operations by hand. The same repetition appears in CompareTo, which compares eight coordinate fields one by one, and in the getters, which each pass three or four fields along. I prefer to remove the repetition in these places, so that there is one way to store a latitude and one way to store a longitude.

The conversions header already declares TDMSAngle, with degree, minute, second and direction, so no new type is needed. Two small functions, LatitudeOf and LongitudeOf, read the stored fields into it, and StoreLatitude and StoreLongitude write it back through the setters. They live in an anonymous namespace and take a TGPSPosition by reference. The fields and setters are public, so this works without declaring anything in the class.

Changing the stored fields themselves into two TDMSAngle members would be more thorough, but I rule it out. The F-fields are public and the decoder writes them directly, so that would change the class for every user. The angle is therefore only a value built for a moment, and the fields remain the stored form.

The store helpers call the setters in the order degree, minute, second, direction, latitude before longitude, which is the order SetPositionInDecimalDegrees has now. This matters when a value is refused, because the parts before it have already been stored. I considered checking everything first and storing afterwards, but the documented behaviour says that earlier parts stay stored, and a caller may rely on it. For 4875.0 the degree 48 is therefore kept, while the minute, the second and the direction keep their old values.

The sign handling of the dddmm.mmmm form needs care. DMToAngle takes the absolute value before splitting and then picks the direction with dm >= 0, so zero still counts as north or east. AngleToDM goes the other way and gets the negative hemisphere as an argument: cpSouth for latitude and cpWest for longitude. A single test for south or west would be shorter, but since the fields can be written directly, a latitude holding cpWest would then change its sign. Passing the hemisphere keeps the present condition exactly.

CompareTo keeps its meaning. SameAngle compares the four members with ==, including the seconds, so there is still no tolerance. The altitude comparison and the early return for a null pointer stay where they are. The receiver uses this result to decide whether a position is added to the track, so a looser or stricter comparison would change recorded tracks. That is a good reason to keep the exact test.

In SetPositionInDecimalDegrees a single TDMSAngle replaces the four locals and is reused for the longitude. The latitude still has to be stored before the longitude is split, so I keep a comment saying so. The description at the top of the file also needs a word about the position setters, because it speaks only of single-field setters checking before they store.

One point still has to be checked: whether DMToDMS can round a valid input up to a minute of 60. Such a value is stored silently today and would raise afterwards. It probably truncates the minute and leaves the remainder to the seconds, and the seconds are already checked. A test with inputs just below a whole degree would settle it.

Tests should pin down that SetPositionInDM raises for a latitude of 4875.0 and for a longitude of 18100.0, since 181 degrees is refused by the single-field setter. For the longitude case, the test should also confirm that the new latitude has been stored. Further cases should confirm that 4807.038 and -1131.0 read back through GetLatitudeAsDM and GetLongitudeAsDM within a small tolerance, and that zero gives north and east. Finally, CompareTo should return -1 when only the direction of one coordinate differs, because all four parts now pass through SameAngle.

@@ -4,13 +4,72 @@
  * decimal degrees, radians and dddmm.mmmm are computed from them on request, and the position
  * setters split their input back into them. Distances and bearings run from this position to a
  * given point through the shared radian formulas. Setters of a single field check first and store
- * after, while Reset and Clone write the fields directly.
+ * after, and the position setters pass each part through them, while Reset and Clone write the
+ * fields directly.
  */
 #include "gnss/gps_position.h"
 
 #include "gnss/coordinate_checks.h"
 
 namespace gnss {
+
+namespace {
+
+// One stored coordinate as a single value. The braces fill TDMSAngle by position: degree, minute,
+// second, direction. The fields of the position stay the stored form; the angle is only a copy.
+TDMSAngle LatitudeOf(const TGPSPosition &position) {
+  return {position.FLatitude_Degree, position.FLatitude_Minute, position.FLatitude_Second,
+          position.FLatitude_Direction};
+}
+TDMSAngle LongitudeOf(const TGPSPosition &position) {
+  return {position.FLongitude_Degree, position.FLongitude_Minute, position.FLongitude_Second,
+          position.FLongitude_Direction};
+}
+
+// Store through the checking setters, in the order degree, minute, second, direction. A rejected
+// part raises at its setter, and the parts before it stay stored.
+void StoreLatitude(TGPSPosition &position, const TDMSAngle &angle) {
+  position.SetLatitude_Degree(angle.Degree);
+  position.SetLatitude_Minute(angle.Minute);
+  position.SetLatitude_Second(angle.Second);
+  position.SetLatitude_Direction(angle.Direction);
+}
+void StoreLongitude(TGPSPosition &position, const TDMSAngle &angle) {
+  position.SetLongitude_Degree(angle.Degree);
+  position.SetLongitude_Minute(angle.Minute);
+  position.SetLongitude_Second(angle.Second);
+  position.SetLongitude_Direction(angle.Direction);
+}
+
+// Compares part by part, so 60 seconds and 1 minute would count as different.
+bool SameAngle(const TDMSAngle &a, const TDMSAngle &b) {
+  return a.Degree == b.Degree && a.Minute == b.Minute && a.Second == b.Second &&
+         a.Direction == b.Direction;
+}
+
+long double AngleToDecimalDegrees(const TDMSAngle &angle) {
+  return TGPSConversions::DMSToDecimalDegrees(angle.Degree, angle.Minute, angle.Second,
+                                              angle.Direction);
+}
+
+// DMSToDM knows no hemisphere, so the sign is applied here, for the hemisphere given as negative:
+// 48, 7, 2.28 south gives -4807.038.
+long double AngleToDM(const TDMSAngle &angle, TCardinalPoint negative) {
+  long double dm = TGPSConversions::DMSToDM(angle.Degree, angle.Minute, angle.Second);
+  return angle.Direction == negative ? -dm : dm;
+}
+
+// The absolute value goes in because DMToDMS would carry a minus sign into the parts; the sign is
+// turned into the direction. -1131.0 as longitude becomes 11 degrees 31 minutes west, and zero
+// counts as the positive hemisphere.
+TDMSAngle DMToAngle(long double dm, TCardinalPoint positive, TCardinalPoint negative) {
+  TDMSAngle angle;
+  TGPSConversions::DMToDMS(dm < 0 ? -dm : dm, angle.Degree, angle.Minute, angle.Second);
+  angle.Direction = dm >= 0 ? positive : negative;
+  return angle;
+}
+
+} // namespace
 
 // The date goes back to 1 January 1900 rather than to zeros, because month 0 or day 0 could not be
 // encoded; GetDateTime then gives 2, two days after 30 December 1899. The dilutions and FFix use
@@ -77,12 +136,8 @@
 // compared exactly, without a tolerance, and a null position counts as different.
 std::int32_t TGPSPosition::CompareTo(const TGPSPosition *a) const {
   if (a == nullptr) return -1;
-  bool same =
-      a->FLatitude_Degree == FLatitude_Degree && a->FLatitude_Minute == FLatitude_Minute &&
-      a->FLatitude_Second == FLatitude_Second && a->FLatitude_Direction == FLatitude_Direction &&
-      a->FLongitude_Degree == FLongitude_Degree && a->FLongitude_Minute == FLongitude_Minute &&
-      a->FLongitude_Second == FLongitude_Second &&
-      a->FLongitude_Direction == FLongitude_Direction && a->FAltitude == FAltitude;
+  bool same = SameAngle(LatitudeOf(*a), LatitudeOf(*this)) &&
+              SameAngle(LongitudeOf(*a), LongitudeOf(*this)) && a->FAltitude == FAltitude;
   return same ? 0 : -1;
 }
 
@@ -202,12 +257,10 @@
 }
 
 long double TGPSPosition::GetLatitudeAsDecimalDegrees() const {
-  return DMSToDecimalDegrees(FLatitude_Degree, FLatitude_Minute, FLatitude_Second,
-                             FLatitude_Direction);
+  return AngleToDecimalDegrees(LatitudeOf(*this));
 }
 long double TGPSPosition::GetLongitudeAsDecimalDegrees() const {
-  return DMSToDecimalDegrees(FLongitude_Degree, FLongitude_Minute, FLongitude_Second,
-                             FLongitude_Direction);
+  return AngleToDecimalDegrees(LongitudeOf(*this));
 }
 long double TGPSPosition::GetLatitudeAsRadians() const {
   return DecimalDegreesToRadians(GetLatitudeAsDecimalDegrees());
@@ -215,50 +268,28 @@
 long double TGPSPosition::GetLongitudeAsRadians() const {
   return DecimalDegreesToRadians(GetLongitudeAsDecimalDegrees());
 }
-// DMSToDM knows no hemisphere, so the sign is applied here: 48, 7, 2.28 south gives -4807.038.
 long double TGPSPosition::GetLatitudeAsDM() const {
-  long double dm = DMSToDM(FLatitude_Degree, FLatitude_Minute, FLatitude_Second);
-  return FLatitude_Direction == cpSouth ? -dm : dm;
+  return AngleToDM(LatitudeOf(*this), cpSouth);
 }
 long double TGPSPosition::GetLongitudeAsDM() const {
-  long double dm = DMSToDM(FLongitude_Degree, FLongitude_Minute, FLongitude_Second);
-  return FLongitude_Direction == cpWest ? -dm : dm;
-}
-
-// The same locals serve both halves, so the latitude must be stored before the longitude is split.
+  return AngleToDM(LongitudeOf(*this), cpWest);
+}
+
+// One angle serves both halves, so the latitude must be stored before the longitude is split.
 // The sign ends up in the direction: -33.5 is stored as 33, 30, 0 south.
 void TGPSPosition::SetPositionInDecimalDegrees(long double latitude, long double longitude) {
-  std::int32_t degree, minute;
-  long double second;
-  TCardinalPoint direction;
-  LatitudeDecimalDegreesToDMS(latitude, degree, minute, second, direction);
-  SetLatitude_Degree(degree);
-  SetLatitude_Minute(minute);
-  SetLatitude_Second(second);
-  SetLatitude_Direction(direction);
-  LongitudeDecimalDegreesToDMS(longitude, degree, minute, second, direction);
-  SetLongitude_Degree(degree);
-  SetLongitude_Minute(minute);
-  SetLongitude_Second(second);
-  SetLongitude_Direction(direction);
+  TDMSAngle angle;
+  LatitudeDecimalDegreesToDMS(latitude, angle.Degree, angle.Minute, angle.Second, angle.Direction);
+  StoreLatitude(*this, angle);
+  LongitudeDecimalDegreesToDMS(longitude, angle.Degree, angle.Minute, angle.Second,
+                               angle.Direction);
+  StoreLongitude(*this, angle);
 }
 
 void TGPSPosition::SetPositionInDM(long double latitude, long double longitude) {
-  std::int32_t degree, minute;
-  long double second;
-  // The absolute value goes in because DMToDMS would carry a minus sign into the parts; the sign
-  // is turned into the direction below. -1131.0 as longitude becomes 11 degrees 31 minutes west,
-  // and zero counts as north or east.
-  DMToDMS(latitude < 0 ? -latitude : latitude, degree, minute, second);
-  FLatitude_Degree = degree;
-  FLatitude_Minute = minute;
-  SetLatitude_Second(second);
-  SetLatitude_Direction(latitude >= 0 ? cpNorth : cpSouth);
-  DMToDMS(longitude < 0 ? -longitude : longitude, degree, minute, second);
-  FLongitude_Degree = degree;
-  FLongitude_Minute = minute;
-  SetLongitude_Second(second);
-  SetLongitude_Direction(longitude >= 0 ? cpEast : cpWest);
+  // 4875.0 raises at the minute, as 75 is out of range.
+  StoreLatitude(*this, DMToAngle(latitude, cpNorth, cpSouth));
+  StoreLongitude(*this, DMToAngle(longitude, cpEast, cpWest));
 }
 
 // The target is in signed decimal degrees, south and west negative. This position is converted
